The reference DFT that the transform tests compare against evaluates a long double sine and cosine for every pair of bin and sample. At length 2048 this is millions of calls for values that keep repeating. Make the reference cheaper without changing its sums or precision, and check it directly against a small transform worked out by hand, because the comparison tests rely on it.

The inner loop of `dft` computes the angle `a` from `(k * t) % n` and then calls `std::cos` and `std::sin` on it in long double. For `n` = 2048 there are 1025 bins and 2048 samples, so one call works out 2,099,200 angles and makes two trigonometric calls for each. Yet the remainder takes at most `n` different values, so there are at most 2048 distinct angles. Almost all of the work recomputes sines and cosines that the function has already had.

I will compute those `n` values once, in a `twiddle` table of `std::complex<long double>`, and let the double loop only multiply and add. At length 2048 that means 2048 cosines and 2048 sines, and the table is small. The sum remains quadratic, which is right for a reference: replacing it with a faster algorithm would make it resemble the thing it is meant to judge. Rotating a running factor by multiplication would also avoid the trigonometric calls, but rounding error would build up along the sum. A table entry comes from the same angle expression as today, so the precision stays where it is.

The table index can be stepped instead of taken from a product and a modulo. It starts at 0 for each bin, grows by `k` per sample, and drops by `n` when it reaches `n`. One subtraction is enough because `k` is at most `n / 2`, which is below `n` for every nonzero length. With `n` = 2048 and `k` = 1024 the index alternates between 0 and 1024, so at `t` = 2047 it is 1024. That matches the remainder computed today and gives the same angle of -pi. For `n` = 1 the only bin is 0 and the index stays at 0. The comment about keeping the angle within one turn still matters, but it has to move to the table and describe how the index is reduced.

A mistake in the stepping would show up as a mismatch in `MatchesDirectTransformAndInverts`, where it would be easy to blame the transform. I therefore want a test that exercises the reference alone. The input 1, 2, 3, 4 is short enough to work out by hand: bin 0 is 10, bin 1 is -2 + 2i and bin 2 is -2. In bin 2 the products `k * t` are 0, 2, 4 and 6, which reduce to 0, 2, 0 and 2, so this input also covers the wrap, including the case where the index lands exactly on `n`. The nonzero imaginary part of bin 1 pins the sign of the exponent.

Under both the present loop and the table, these inputs should give those three values up to rounding. A tolerance of 1e-12 leaves ample room for that, since the sums are small and held in long double. The signature of `dft` and the shape of its result stay as they are, so `check_against_dft` needs no change.

@@ -23,14 +23,23 @@
 std::vector<std::complex<double>> dft(const std::vector<double>& x) {
   const std::size_t n = x.size();
   std::vector<std::complex<double>> out(n / 2 + 1);
+  // The angle depends only on k * t modulo n, so n sines and cosines serve every bin. The
+  // reduction also keeps the angle within one turn, where both functions lose less precision.
+  std::vector<std::complex<long double>> twiddle(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const long double a = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(m) / n;
+    twiddle[m] = {std::cos(a), std::sin(a)};
+  }
   for (std::size_t k = 0; k < out.size(); ++k) {
     long double re = 0, im = 0;
+    // m is k * t modulo n. One subtraction is enough to reduce it, because k < n. For n = 2048,
+    // k = 1024 and t = 2047 it is 1024, an angle of -pi.
+    std::size_t m = 0;
     for (std::size_t t = 0; t < n; ++t) {
-      // Reducing k * t modulo n keeps the angle within one turn, where sine and cosine lose less
-      // precision. For n = 2048, k = 1024 and t = 2047 the remainder is 1024, an angle of -pi.
-      const long double a = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>((k * t) % n) / n;
-      re += x[t] * std::cos(a);
-      im += x[t] * std::sin(a);
+      re += x[t] * twiddle[m].real();
+      im += x[t] * twiddle[m].imag();
+      m += k;
+      if (m >= n) m -= n;
     }
     out[k] = {static_cast<double>(re), static_cast<double>(im)};
   }
@@ -62,6 +71,17 @@
   fft.inverse(spectrum.data(), back.data());
   EXPECT_EQ(back.back(), Real(7));
   for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(back[t], in[t], tolerance) << "n=" << n << " t=" << t;
+}
+
+// The reference itself, against a transform worked out by hand. Bin 2 wraps the angle index.
+TEST(DirectDft, MatchesHandComputedBins) {
+  const auto bins = dft({1.0, 2.0, 3.0, 4.0});
+  const std::vector<std::complex<double>> expected = {{10.0, 0.0}, {-2.0, 2.0}, {-2.0, 0.0}};
+  ASSERT_EQ(bins.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(bins[k].real(), expected[k].real(), 1e-12) << "k=" << k;
+    EXPECT_NEAR(bins[k].imag(), expected[k].imag(), 1e-12) << "k=" << k;
+  }
 }
 
 TEST(RealFft, MatchesDirectTransformAndInverts) {
